The DOSBox capture tests stop short of what a user gets. They load captures from bytes, so reading one by its file name goes unchecked, and so does the rule that a picture holds a single screen. For the EGA screenshots the test looks at the notes but not at the mode or size, and the picture of coloured blocks is never compared pixel by pixel. A capture that cannot be opened looks like a bad picture. Please cover these points for the existing captures, with a refused screenshot naming its file, and drop no check made today.

The tests here compare what the loaders make of real DOSBox captures with what was on the screen, so they are the strongest evidence that a user's screenshot prints correctly. Their weakness is how they get there. `capture` reads a file into `Bytes`, and those bytes go straight to `load_png` or `load_ansi`. A user gives a file name instead, and `load_snapshot_file` has to read the file and choose the format. `load_snapshot_screens` is a further entry point, which returns a vector of screens. I want the captures to go through both.

The first thing to settle is `capture` itself. It constructs an `std::ifstream` and builds `Bytes` from its iterators without asking whether the stream opened. If a capture is missing, the result is an empty vector, and the test then fails with whatever the loader says about empty input. That points the reader at the loader when the fault lies in the test data. An `EXPECT_TRUE(file.is_open())` that prints the path puts the real cause first. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `capture` returns a value, and a fatal assertion only works in a function that returns `void`.

Loading by name needs the same path that `capture` opens, so the joining of `HUETRACE_DOSBOX_CAPTURES_PATH` and the name moves into `capture_path`. It can stay a `std::string`, because `load_snapshot_file` takes a `std::filesystem::path` and a string converts to it implicitly. That keeps the path in one place and needs no new include.

The pixel comparison is the next piece. At present it sits inside the loop over the mode table: it takes `std::get<GraphicsScreen>`, checks width and height, and then indexes `screen.pixels` for each x and y. I need the same comparison for a picture with another pattern, and copying the nested loops would give two versions to keep in step. I therefore make it a template, `expect_pixels`, which takes the file name, the snapshot, the size and a callable that returns the expected colour number for a pixel.

Moving it also lets me close a small hole. The present loop never checks how long `pixels` is. If a loader reported 640 by 200 but stored fewer than 128000 numbers, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. `expect_pixels` asserts that the vector holds exactly width times height entries before it reads any. It also uses `std::get_if`, so a text screen in that position is reported with the file name, where `std::get` would throw.

There is one side effect I accept. An `ASSERT_EQ` in the test body ends the whole test at the first wrong pixel, so later files in the table go unexamined. In a helper, the same assertion only returns from the helper. The test still fails, but the loop continues, and one run shows which of the captures are wrong. Each file still reports at most one wrong pixel, so the output cannot flood.

The special case for mode 0Fh has to survive the move unchanged. The lambda passed for the table computes `number` with `drawn` and then `shown`: in mode `0x0F` a number of 4 is expected as 5, while a number of 1 stays 1, and in the other modes 4 stays 4. These are the same expressions as today, so no expectation in the table becomes looser.

The picture of blocks, `ega_10_bands.png`, is the second user of the helper. Its pattern is simple: blocks 40 pixels wide and 16 high, with the colour number `(x / 40 + y / 16) % 16`. At pixel (40, 16) the expected number is 2, and at the last pixel, (639, 349), it is 36 modulo 16, which is 4. The loop over the EGA screenshots looks only at the notes, so a loader that shifted these blocks or swapped two colours would probably still pass there. With the new test, the first pixel that differs is reported with its position.

That same loop has a gap of its own. It asserts that loading succeeds and then reads only `notes`. For a text screen's picture, the useful result is that it prints as graphics with a warning, and nothing in the loop says that the result is graphics at all. I add checks that the mode is `0x10`, that the snapshot holds a `GraphicsScreen`, and that it is 640 by 350. The pixels of the text screens themselves I leave alone, because I have no independent record of what they should be.

For loading by name, I compare the result with the one from the bytes and do not repeat the comparison with the program's pattern. Once `load_png` is proven right for a capture, equality of mode and pixels is enough, and comparing two vectors is much cheaper than another assertion per pixel. The cases mix adapters and sizes, and they include `svga_05.png` with mode 5 named. That one matters because its table entry without options expects mode 4, so a file loader that lost its options would give `0x04` where `0x05` is expected.

The same cases go through `every_screen`, which asks `load_snapshot_screens` for every screen. The snapshot header states that a picture holds one, so I assert a size of 1 and then the same mode and pixels. I do not compare notes between the three results: the header says nothing about whether they must match, and a test should not settle that on its own.

The ANSI art gets the matching check. After the cell by cell comparison with the saved screen, `art.ans` is loaded by name and its text memory must equal `cells`. The extension is what selects the format here, so this also exercises a loader other than the one for pictures. If the wrong format were chosen, the load would most likely fail or give different cells, and either one fails the test.

The refused VGA text screenshot is the remaining case. Loaded from bytes, its error has kind `unsupported_size` and a reason that suggests other formats. Loaded by name, it should keep that kind, and the header promises that errors name the file. I check `message()` for `svga_text.png` and not for a full path, because how the path is spelled is the loader's business. The pointer from `error_of` is asserted non-null before it is used, so an unexpected success fails the test and does not crash it.

@@ -20,8 +20,13 @@
 
 using testing::Bytes;
 
+std::string capture_path(const std::string& name) {
+  return std::string(HUETRACE_DOSBOX_CAPTURES_PATH) + "/" + name;
+}
+
 Bytes capture(const std::string& name) {
-  std::ifstream file(std::string(HUETRACE_DOSBOX_CAPTURES_PATH) + "/" + name, std::ios::binary);
+  std::ifstream file(capture_path(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << capture_path(name);
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -30,6 +35,24 @@
 std::uint8_t drawn(std::uint32_t x, std::uint32_t y, std::uint8_t mask) {
   const bool dot = x % 8 == 0 && y % 8 == 0;
   return static_cast<std::uint8_t>((x / 16 + y / 8 + (dot ? 1 : 0)) & mask);
+}
+
+// Expects a graphics screen of this size whose every pixel has the colour number number_at(x, y);
+// stops at the first that has not.
+template <typename NumberAt>
+void expect_pixels(const char* file, const ScreenSnapshot& snapshot, std::uint16_t width,
+                   std::uint16_t height, NumberAt number_at) {
+  const auto* screen = std::get_if<GraphicsScreen>(&snapshot.screen);
+  ASSERT_NE(screen, nullptr) << file;
+  ASSERT_EQ(screen->width, width) << file;
+  ASSERT_EQ(screen->height, height) << file;
+  ASSERT_EQ(screen->pixels.size(), std::size_t{width} * height) << file;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(screen->pixels[std::size_t{y} * width + x], number_at(x, y))
+          << file << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DosboxScreens, EveryPrintedModeGivesTheColourNumbersOnTheScreen) {
@@ -65,17 +88,55 @@
     const ScreenSnapshot& snapshot = testing::loaded(result);
     EXPECT_EQ(snapshot.mode, c.mode) << c.file;
     EXPECT_TRUE(snapshot.notes.empty()) << c.file << ": " << snapshot.notes.front();
-    const auto& screen = std::get<GraphicsScreen>(snapshot.screen);
-    ASSERT_EQ(screen.width, c.width) << c.file;
-    ASSERT_EQ(screen.height, c.height) << c.file;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t number = drawn(x, y, c.mask);
-        const std::uint8_t shown = c.mode == 0x0F && number == 4 ? 5 : number;
-        ASSERT_EQ(screen.pixels[std::size_t{y} * c.width + x], shown)
-            << c.file << " at " << x << ", " << y;
-      }
-    }
+    expect_pixels(c.file, snapshot, c.width, c.height, [&c](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t number = drawn(x, y, c.mask);
+      const std::uint8_t shown = c.mode == 0x0F && number == 4 ? 5 : number;
+      return shown;
+    });
+  }
+}
+
+TEST(DosboxScreens, BlocksOfColourKeepTheirColourNumbers) {
+  const auto bands = load_png(capture("ega_10_bands.png"), {});
+  ASSERT_EQ(testing::error_kind(bands), std::nullopt) << testing::error_reason(bands);
+  expect_pixels("ega_10_bands.png", testing::loaded(bands), 640, 350,
+                [](std::uint32_t x, std::uint32_t y) {
+                  return static_cast<std::uint8_t>((x / 40 + y / 16) % 16);
+                });
+}
+
+TEST(DosboxScreens, AScreenshotReadByNameIsTheOneScreenItsBytesGive) {
+  struct Case {
+    const char* file;
+    SnapshotOptions options;
+  };
+  const Case cases[] = {
+      // Mode 04h unless the options reach the loader.
+      {"svga_05.png", testing::with_mode(0x05)},
+      {"svga_06.png", {}},
+      {"svga_0d_rgb.png", {}},
+      {"cga_05.png", {}},
+      {"ega_10.png", {}},
+      {"ega_text.png", {}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = capture(c.file);
+    const auto result = load_png(bytes, c.options);
+    ASSERT_EQ(testing::error_kind(result), std::nullopt) << c.file;
+    const ScreenSnapshot& expected = testing::loaded(result);
+    const auto& pixels = std::get<GraphicsScreen>(expected.screen).pixels;
+
+    const auto named = load_snapshot_file(capture_path(c.file), c.options);
+    ASSERT_EQ(testing::error_kind(named), std::nullopt) << testing::error_reason(named);
+    EXPECT_EQ(testing::loaded(named).mode, expected.mode) << c.file;
+    EXPECT_EQ(std::get<GraphicsScreen>(testing::loaded(named).screen).pixels, pixels) << c.file;
+
+    const auto every = testing::every_screen(bytes, SnapshotFormat::png, c.options);
+    ASSERT_EQ(testing::error_kind(every), std::nullopt) << testing::error_reason(every);
+    const auto& screens = std::get<SnapshotScreens>(every);
+    ASSERT_EQ(screens.size(), 1u) << c.file;
+    EXPECT_EQ(screens.front().mode, expected.mode) << c.file;
+    EXPECT_EQ(std::get<GraphicsScreen>(screens.front().screen).pixels, pixels) << c.file;
   }
 }
 
@@ -98,6 +159,10 @@
     ASSERT_EQ(cells[2 * cell + 1], screen[2 * cell + 1])
         << "attribute at row " << cell / 80 << ", column " << cell % 80;
   }
+  // The same cells when the file's name chooses the format.
+  const auto named = load_snapshot_file(capture_path("art.ans"), {});
+  ASSERT_EQ(testing::error_kind(named), std::nullopt) << testing::error_reason(named);
+  EXPECT_EQ(testing::text_memory(named), cells);
 }
 
 TEST(DosboxScreens, TextScreensScreenshotsDoNotPrintAsText) {
@@ -105,6 +170,12 @@
   const auto vga = load_png(capture("svga_text.png"), {});
   EXPECT_EQ(testing::error_kind(vga), SnapshotErrorKind::unsupported_size);
   EXPECT_NE(testing::error_reason(vga).find(".bin, .xb, .vcsa or .ans"), std::string::npos);
+  // Read by name, the refusal says which file it is about.
+  const auto vga_file = load_snapshot_file(capture_path("svga_text.png"), {});
+  const auto* refusal = error_of(vga_file);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->kind, SnapshotErrorKind::unsupported_size);
+  EXPECT_NE(refusal->message().find("svga_text.png"), std::string::npos);
   // An EGA's is the size of mode 10h: refused as a text mode.
   const auto as_text = load_png(capture("ega_text.png"), testing::with_mode(0x03));
   EXPECT_EQ(testing::error_kind(as_text), SnapshotErrorKind::conflicting_option);
@@ -128,7 +199,13 @@
   for (const Case& c : cases) {
     const auto result = load_png(capture(c.file), {});
     ASSERT_EQ(testing::error_kind(result), std::nullopt) << c.file;
-    const auto& notes = testing::loaded(result).notes;
+    const ScreenSnapshot& snapshot = testing::loaded(result);
+    EXPECT_EQ(snapshot.mode, 0x10) << c.file;
+    const auto* screen = std::get_if<GraphicsScreen>(&snapshot.screen);
+    ASSERT_NE(screen, nullptr) << c.file;
+    EXPECT_EQ(screen->width, 640) << c.file;
+    EXPECT_EQ(screen->height, 350) << c.file;
+    const auto& notes = snapshot.notes;
     if (c.noted) {
       ASSERT_EQ(notes.size(), 1u) << c.file;
       EXPECT_NE(notes[0].find("EGA text screen"), std::string::npos) << c.file;
